Digging or pouring hard-frozen soil raises the same dust cloud as thawed soil with the same water content, because the dust check looks only at how much water the layer holds. Ice binds grains, so moist frozen ground should need less water than thawed ground before its dust is suppressed. Soil that is not frozen, and bone-dry frozen soil, should behave as today.

When a soil layer decides about dust, dustWetness reports layer.getWaterVolumePercentage() and nothing else about the state of that water. DUST_WETNESS_LIMIT is 0.3, and dust is refused when the water share is more than that. SoilAttributeSegment also carries a frozen share, available through getFrozenPercentage(), but it plays no part in the result. A layer that is frozen solid is therefore treated exactly like a thawed one with the same water volume. That looks wrong for a winter scene, since ice cements grains that a little liquid water would leave loose.

I want frost to strengthen the effect of the water that is there, not to suppress dust on its own. A plain cut-off, where any layer above some frozen share raises no dust, is simpler, but it silences frozen soil that holds no water and therefore has no ice in it. It also makes the dust switch off abruptly at that share. Weighting the water avoids both problems: frozen water counts three times, thawed water counts once, and a partly frozen layer lies in between. The factor of 3 is a tuning choice. It means that a fully frozen layer stops raising dust above a water share of about 0.1.

The weighting belongs in a small file-local helper that takes the layer, and dustWetness stores its answer in wetness. The signature of dustWetness is declared in the header and has no output for frost, so folding frost into the value that is already compared leaves the declaration alone. The result is no longer a strict volume share, because a frozen water layer gives 3. That is harmless as long as the value is only compared with the limit, and the comments should say so. The clay, silt and sand fractions still come straight from the layer, so the colour of a cloud that does rise is unaffected.

Take a layer with a water share of 0.12 and a frozen share of 1. At present wetness is 0.12, which is below 0.3, so dust rises. With the weighting it becomes 0.12 times 3, or 0.36, and the dust is refused. With a frozen share of 0.5 the factor is 2 and the value is 0.24, so dust still rises. With no frost the factor is exactly 1.0f, so a thawed layer at the limit gives the same value as before, with no rounding difference. A water share of 0 stays 0 whatever the frozen share is.

The digging tools call addDust with the granular segment and the height map manager calls it with terrain sampling, so both kinds of call gain the behaviour where a layer is found. The pour settings have no frozen share of their own, so they probably need nothing. The header comment on addDust gives the plain 0.3 figure and refers to the source for details, so it deserves a follow-up. A test should pin down the fully frozen layer at 0.12 being refused, the same layer thawed raising dust, and a dry frozen layer still raising dust.

@@ -22,8 +22,22 @@
 
 namespace
 {
-// Wet soil raises no dust: more water than this share of the volume.
+// Wet soil raises no dust: more water than this share of the volume, frozen water counting as
+// bindingWater says.
 constexpr float DUST_WETNESS_LIMIT = 0.3f;
+
+// Ice cements the grains that the same amount of liquid water would leave loose, so frozen water
+// counts this many times. Fully frozen soil thus stops raising dust above a water share of 0.1.
+constexpr float FROZEN_WATER_WEIGHT = 3.0f;
+
+// The layer's water share of the volume with its frozen part weighted. Without frost it is the plain
+// share, and dry soil stays at 0 however cold it is. It is made for the comparison with
+// DUST_WETNESS_LIMIT only: with frost it can exceed 1.
+float bindingWater(const dt::SoilAttributeSegment& layer)
+{
+    const float frostFactor = 1.0f + (FROZEN_WATER_WEIGHT - 1.0f) * layer.getFrozenPercentage();
+    return layer.getWaterVolumePercentage() * frostFactor;
+}
 
 // Sets a uniform the effect already has. A null state set or an unknown name is skipped, and no
 // uniform is added.
@@ -97,8 +111,9 @@
     }
     if (!layer.valid())
         return false;
+    // Frost makes the layer's water count for more; the fractions below are not affected by it.
+    wetness = bindingWater(layer);
     // From here the layer's own mixture replaces the pour fractions set at the top.
-    wetness = layer.getWaterVolumePercentage();
     fractions[0] = layer.getClayPercentage();
     fractions[1] = layer.getSiltPercentage();
     fractions[2] = layer.getSandPercentage();
@@ -106,8 +121,8 @@
 }
 
 // Raises one dust effect at the position unless dust is off, the last one is too recent or the
-// soil is known to be wet. The cheap tests come first, so that the soil is not looked up on calls
-// the timeout rejects.
+// soil is known to be wet, for which frozen soil needs less water than thawed soil. The cheap tests
+// come first, so that the soil is not looked up on calls the timeout rejects.
 void TerrainManager::addDust(const gmtl::Vec3d& position, bool useGranularSegment, bool sampleTerrain,
                              float p1, float p2, float p3, float p4)
 {
